BM_PopupOpenAndClose reports one average for "animating" frames, but that average also takes in frames in which the popup simply stands open. The still frames dilute it, and a costly opening cannot be told from a costly closing.

Report opening, standing open and closing separately, each with its allocations per frame, the most allocations in any one frame, CPU time per frame and frames per iteration. The existing animating counters should keep their names but cover opening and closing only, so their values will change. The open/close call and first/last frame counters stay as they are.

The benchmark opens a popup, runs frames over it, closes it and runs on until it is destroyed. Its `frame` lambda knows only two classes of frame. A frame is an edge if it is the first after the open or if it ends with the popup gone; every other frame goes into `animatingAllocations`, `animatingSeconds` and `animatingFrames`. The counters called animating are therefore really counters of everything that is not an edge.

The loop itself shows why that is wrong. After the first frame it runs 30 frames under the comment "0.25 s of opening, then a while open". At `kFrame`, which is 1/60 s, 0.25 s is 15 frames. By the file's own account, then, about half of those 30 frames show a popup that has finished opening and stands still, yet they are averaged in as animation.

This costs the benchmark two things. A regression in the animation is diluted by frames that do not animate, and the size of the dilution depends on an arbitrary choice of how long the popup is left open. A regression also cannot be placed: the single average reads the same whether the extra allocations come from opening, from closing, or from a popup that should be idle.

Take an example in which closing lasts 15 frames, which is an assumption for the arithmetic. Suppose each opening and each closing frame allocates 4 times and a still frame allocates nothing. Today one iteration files 120 allocations over 45 frames, so `allocs_per_animating_frame` reads about 2.67, a figure no actual frame has. With the phases apart, opening reads 4, open reads 0, closing reads 4, and animating is 120 over 30 frames, which is 4.

The second example is a single spike: one opening frame per iteration allocates 3 times and nothing else allocates. The present average is 3 over 45, about 0.07, which is easy to dismiss as noise. The opening average becomes 3 over 15, which is 0.2, and the largest count for one opening frame is 3. That second figure is why I want a maximum beside the average: a frame that allocates in a burst matters for smoothness even when the mean looks harmless.

I put the sums into a small struct, `PhaseTally`, with one instance each for opening, open and closing. The obvious alternative is to triple the three loose variables and the counter lines, but that makes nine variables, or twelve with the maximum, and a block of nearly identical divisions in which a wrong pairing is easy to miss. With the struct, `Report` builds the counter names from the phase name, and the existing pattern of `allocs_per_animating_frame`, `us_per_animating_frame` and `animating_frames` fits that scheme exactly.

The lambda then takes a pointer to the tally instead of a bool. A null pointer means the first frame after the open, which stays an edge. The `!popup` test stays too, so the frame that destroys the popup still goes to `edgeAllocations` even though the closing loop passes the closing tally. `allocs_first_and_last_frame` and `allocs_open_and_close_calls` keep their meaning and their computation.

For the animating counters I considered leaving them as they are and only adding the new ones. I decide against that, because a counter whose name says animating while it includes still frames would sit right beside a breakdown that contradicts it. They become the sum of opening and closing, with the maximum taken over both. In the example `animating_frames` falls from 45 to 30, so numbers recorded earlier are not comparable with the new ones; anyone who compares runs has to take a fresh baseline.

The boundary between opening and open is a frame count, `kOpeningFrames`, set to 15 from the 0.25 s in the comment, and `kOpenFrames` is 15 as well, so the measured popup lives through the same 30 frames as before. I could ask the animator which state it is in, but that would add work around every measured frame and tie the benchmark to the controller's states. The weak point is that a change to the opening time would leave the constant behind. It still has to be checked that the animator finishes within the edge frame plus those 15; if it runs over slightly, a last moving frame would be filed as open.

Closing needs no such constant, because its loop already runs until the popup is gone, within `kFrameLimit`. If a phase ends up with no frames at all, `Report` gives 0 for the averages instead of dividing by zero, the same choice `MeasureSteadyFrames` makes for its own counter. The frames-per-iteration counter then also reads 0, so an empty phase cannot be taken for a cheap one.

The bookkeeping must not disturb what it measures. `Add` runs after both the allocation count and the thread time have been read, and it touches only plain numbers, so it allocates nothing. `Report` does build strings, but only after the iteration loop, when every measured count is complete. The `std::max` call and the string names need `<algorithm>` and `<string>`, which I include directly.

A run of the benchmark should pin down a few relations and not absolute times. `opening_frames` and `open_frames` should each be 15 as long as the popup stays alive until it is closed, and `animating_frames` should equal `opening_frames` plus `closing_frames`. Each maximum should be at least its average. The open phase should also allocate about as much per frame as `BM_FrameWithOpenPopup` reports for the same popup, which is a useful cross-check on where I draw the boundary.

@@ -1,8 +1,11 @@
 // Popups over the title screen of the real app, headless: the heap allocations and CPU time of
-// the frames that animate a popup open and closed, and of a steady frame with a popup open.
+// the frames of a popup's life, phase by phase (opening, open, closing), and of a steady frame
+// with a popup open.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "HeadlessApp.h"
@@ -13,11 +16,41 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrameLimit = 120;  // far beyond any popup's opening or closing
+constexpr int kOpeningFrames = 15;  // the 0.25 s a popup takes to open
+constexpr int kOpenFrames = 15;     // how long a measured popup then stands open
 
 using VantrePopupManager::PopUp;
 using VantrePopupManager::PopUpManager;
 
 using bench::ThreadSeconds;
+
+// The frames of one phase of a popup's life, added up over all iterations.
+struct PhaseTally {
+    std::size_t allocations = 0;
+    std::size_t mostAllocations = 0;  // in any one frame
+    double seconds = 0.0;
+    long frames = 0;
+
+    void Add(std::size_t made, double took) {
+        allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
+        seconds += took;
+        ++frames;
+    }
+    PhaseTally operator+(const PhaseTally& other) const {
+        return {allocations + other.allocations, std::max(mostAllocations, other.mostAllocations), seconds + other.seconds,
+                frames + other.frames};
+    }
+    // Sets the counters "allocs_per_<name>_frame", "max_allocs_in_<name>_frame",
+    // "us_per_<name>_frame" and, per iteration, "<name>_frames".
+    void Report(benchmark::State& state, const std::string& name) const {
+        const double count = static_cast<double>(frames);
+        state.counters["allocs_per_" + name + "_frame"] = frames ? static_cast<double>(allocations) / count : 0.0;
+        state.counters["max_allocs_in_" + name + "_frame"] = static_cast<double>(mostAllocations);
+        state.counters["us_per_" + name + "_frame"] = frames ? seconds * 1e6 / count : 0.0;
+        state.counters[name + "_frames"] = count / static_cast<double>(state.iterations());
+    }
+};
 
 // The app on its title screen, with the start scene's popup manager.
 class TitleScreen : public bench::HeadlessApp {
@@ -33,7 +66,8 @@
 
 // One popup opened, shown, closed and destroyed per iteration. The first frame after the open
 // starts the new components and lays the popup out; the last one destroys it. The frames in
-// between only animate.
+// between are counted by phase: opening, open (the popup stands still) and closing. The
+// "animating" counters take opening and closing together.
 void BM_PopupOpenAndClose(benchmark::State& state) {
     TitleScreen title;
     engine::Prefab<PopUp> tpl;
@@ -51,43 +85,41 @@
         for (int i = 0; i < kFrameLimit && popup; ++i) title.world.Step(kFrame);
     }
 
-    std::size_t animatingAllocations = 0, edgeAllocations = 0, callAllocations = 0;
-    long animatingFrames = 0;
-    double animatingSeconds = 0.0;
+    std::size_t edgeAllocations = 0, callAllocations = 0;
+    PhaseTally opening, open, closing;
     engine::Ref<PopUp> popup;
-    // One frame, filed as an edge (the first after the open, the one that destroys the popup)
-    // or as an animating one.
-    auto frame = [&](bool first) {
+    // One frame, filed as an edge (the first after the open, which has no phase, and the one
+    // that destroys the popup) or under its phase.
+    auto frame = [&](PhaseTally* phase) {
         const std::size_t before = bench::AllocationCount();
         const double start = ThreadSeconds();
         title.world.Step(kFrame);
         const double seconds = ThreadSeconds() - start;
         const std::size_t made = bench::AllocationCount() - before;
-        if (first || !popup) {
+        if (!phase || !popup) {
             edgeAllocations += made;
             return;
         }
-        animatingSeconds += seconds;
-        animatingAllocations += made;
-        ++animatingFrames;
+        phase->Add(made, seconds);
     };
     for (auto _ : state) {
         std::size_t before = bench::AllocationCount();
         popup = title.manager->Open(tpl);
         callAllocations += bench::AllocationCount() - before;
-        frame(true);
-        // 0.25 s of opening, then a while open.
-        for (int i = 0; i < 30; ++i) frame(false);
+        frame(nullptr);
+        for (int i = 0; i < kOpeningFrames; ++i) frame(&opening);
+        for (int i = 0; i < kOpenFrames; ++i) frame(&open);
         before = bench::AllocationCount();
         title.manager->Close(popup.Get());
         callAllocations += bench::AllocationCount() - before;
-        for (int i = 0; i < kFrameLimit && popup; ++i) frame(false);
+        for (int i = 0; i < kFrameLimit && popup; ++i) frame(&closing);
         if (popup) state.SkipWithError("the popup never ended");
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["allocs_per_animating_frame"] = static_cast<double>(animatingAllocations) / static_cast<double>(animatingFrames);
-    state.counters["us_per_animating_frame"] = animatingSeconds * 1e6 / static_cast<double>(animatingFrames);
-    state.counters["animating_frames"] = static_cast<double>(animatingFrames) / n;
+    opening.Report(state, "opening");
+    open.Report(state, "open");
+    closing.Report(state, "closing");
+    (opening + closing).Report(state, "animating");
     state.counters["allocs_open_and_close_calls"] = static_cast<double>(callAllocations) / n;
     state.counters["allocs_first_and_last_frame"] = static_cast<double>(edgeAllocations) / n;
 }
